Tidy up the search benchmarks so that each Find Next case is described in one place. Today, adding a case means writing a wrapper function and a separate registration line. The missing pattern is spelled out again for each miss and for the memmem reference, although those figures are only comparable if the pattern is the same. The number of scans per miss is also repeated, and the source size is stored twice. Remove this duplication without changing what is measured or reported: benchmark names, order, time units, bytes processed and error messages must stay as they are.

The five Find Next benchmarks differ only in data: a name, a pattern, search flags, whether a hit is expected, and a time unit. The present code spreads that data over two places. A wrapper function passes the pattern, the flags and the expectation to `Search`, and a `BENCHMARK` line further down repeats the wrapper's name and adds the unit. Whoever adds a case has to touch both places, and whoever reads one has to look in both to know what it measures and how it is shown.

The more important repetition is the pattern. The string `"NotInTheText"` stands in three wrappers and once more as `kPattern` in `BM_MemmemMiss_64MB`. The memmem benchmark exists as the reference for a missing search, so the comparison only makes sense while both look for the same bytes. Nothing enforces that today: someone could change the pattern in the wrappers, leave the reference alone, and still get plausible figures from both.

The factor 2 has the same weakness. `Search` multiplies the bytes by `bExpectHit ? 0 : 2`, the memmem loop runs while `nPass < 2`, and its byte count multiplies by 2 again. All three express the same fact, that a miss scans the text once before and once after the wrap. One named constant, `kScansPerMiss`, can carry the comment and serve all of them.

The third duplicate is `nSourceBytes`. In `main` it is set to `source.text.size()`, and the next line copies `source.text` into `text`. The two therefore always agree, and `text.size()` answers the same question. The memmem benchmark already uses `text.size()`, while `Search` uses the separate field. I drop the field and let both go through a small helper, `SetBytesScanned`, which takes the number of scans and does the multiplication.

For the cases I use a `constexpr` array of a small struct, `SearchCase`, with one row per benchmark. `Search` then takes a case instead of three loose parameters. This also removes the bare `0, false` arguments from the calls, although the rows themselves are still positional. The struct's field names and the short rows make that acceptable. The remark about how often "ld" occurs moves to the row it explains.

Registration needs some care, because the names are what people filter on and compare between runs. `BENCHMARK_CAPTURE` is the obvious macro for passing arguments, but it builds the name from the function and the case joined with a slash, so every Find Next name would change. `benchmark::RegisterBenchmark` takes the name as a string and forwards extra arguments to the function, so each row keeps its present name exactly, including the `64MB` suffix. The library is already in use here, so this needs no new dependency.

That call happens at run time, so it needs a place in `main` before `benchmark::RunSpecifiedBenchmarks()`. Filtering and listing are done when the benchmarks are run, so registering just before that call is early enough for both. The loop goes into `RegisterSearchBenchmarks`, next to the remaining `BENCHMARK` line, so that all registration can still be read together.

Order matters as well, because the library runs benchmarks in the order of their registration. At present the memmem reference comes first, followed by the folded, matched-case, whole-word and frequent-prefix misses, and then the hit. The reference keeps its static `BENCHMARK` registration, which runs before `main`, and the array lists the other five in that same sequence. I leave the reference out of the array because it does not call `SearchText` and has neither flags nor an expectation to vary.

Take a source of 1000 bytes and a run of 5 iterations. Under the present lines a miss reports 5 * 1000 * 2, which is 10000 bytes, from `nSourceBytes`, and the memmem reference reports the same 10000 from `text.size()`. Under the new lines both call `SetBytesScanned(state, kScansPerMiss)` and get 10000. The hit passes 0 scans, so `SetBytesProcessed` still receives 0. I keep that call instead of skipping it, because leaving it out could remove a counter from the output.

The error path also has to stay as it is. When `SearchText` returns something other than the expected result, `Search` calls `SkipWithError` with "unexpected hit" or "unexpected miss", leaves the loop and still sets the byte count. Only the source of the expectation changes, from a parameter to `search.bExpectHit`. In the memmem benchmark an unexpected hit still returns at once, without setting a byte count.

Types and lifetimes are simple. `SearchText` takes a `std::string_view`, so storing the pattern as one avoids a conversion from `const char*` on each call and also gives memmem its length directly. `RegisterBenchmark` keeps its own copy of the row, and the views and names in that row point at string literals, so nothing can dangle. Multiplying an `int64_t` product by the `int` scan count stays in 64 bits, just as multiplying by the literal 2 did.

There is no unit test to extend here, since the program is itself a benchmark. What should be checked is that `--benchmark_list_tests` prints the same six names in the same order before and after, and that a short run with a small `--kx_size_mb` shows no errors. The hit should still be shown in microseconds and the other five in milliseconds.

@@ -28,48 +28,64 @@
 
 struct Shared {
     std::string text;  // the bytes of the loaded file
-    size_t nSourceBytes = 0;
     CVantorTextBuffer buffer;
     CBenchView view;
 };
 Shared* g_shared = nullptr;
 
-void Search(benchmark::State& state, const char* pszPattern, unsigned uFlags, bool bExpectHit)
+// The pattern of the plain misses and of the memmem reference they are measured against.
+constexpr std::string_view kMissingPattern = "NotInTheText";
+// A miss scans the text twice (before and after the wrap).
+constexpr int kScansPerMiss = 2;
+
+// One Find Next benchmark: its name, what it searches for and how its time is shown.
+struct SearchCase {
+    const char* pszName;
+    std::string_view pattern;
+    unsigned uFlags;
+    bool bExpectHit;
+    benchmark::TimeUnit unit;
+};
+
+constexpr SearchCase kSearchCases[] = {
+    {"BM_FindNextMiss_Folded_64MB", kMissingPattern, 0, false, benchmark::kMillisecond},
+    {"BM_FindNextMiss_MatchCase_64MB", kMissingPattern, SEARCH_MATCH_CASE, false, benchmark::kMillisecond},
+    {"BM_FindNextMiss_WholeWord_64MB", kMissingPattern, SEARCH_WHOLE_WORD, false, benchmark::kMillisecond},
+    // "ld" occurs on many lines, most of them inside longer words or between word characters.
+    {"BM_FindNextMiss_FrequentPrefix_64MB", "ldxq", 0, false, benchmark::kMillisecond},
+    {"BM_FindNextHit_64MB", "ld", 0, true, benchmark::kMicrosecond},
+};
+
+// Reports the bytes of a benchmark whose every iteration scans the whole text nScans times.
+void SetBytesScanned(benchmark::State& state, int nScans)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_shared->text.size()) * nScans);
+}
+
+void Search(benchmark::State& state, const SearchCase& search)
 {
     CBenchView& view = g_shared->view;
     const CPoint ptStart(0, view.CountLines() / 2);
     for (auto _ : state) {
         CPoint ptFound;
-        const bool bHit = view.SearchText(pszPattern, ptStart, uFlags, true, ptFound);
+        const bool bHit = view.SearchText(search.pattern, ptStart, search.uFlags, true, ptFound);
         benchmark::DoNotOptimize(ptFound);
-        if (bHit != bExpectHit) {
+        if (bHit != search.bExpectHit) {
             state.SkipWithError(bHit ? "unexpected hit" : "unexpected miss");
             break;
         }
     }
-    // A miss scans the text twice (before and after the wrap).
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_shared->nSourceBytes) * (bExpectHit ? 0 : 2));
+    SetBytesScanned(state, search.bExpectHit ? 0 : kScansPerMiss);
 }
-
-void BM_FindNextMiss_Folded_64MB(benchmark::State& state) { Search(state, "NotInTheText", 0, false); }
-void BM_FindNextMiss_MatchCase_64MB(benchmark::State& state) { Search(state, "NotInTheText", SEARCH_MATCH_CASE, false); }
-void BM_FindNextMiss_WholeWord_64MB(benchmark::State& state) { Search(state, "NotInTheText", SEARCH_WHOLE_WORD, false); }
-// "ld" occurs on many lines, most of them inside longer words or between word characters.
-void BM_FindNextMiss_FrequentPrefix_64MB(benchmark::State& state)
-{
-    Search(state, "ldxq", 0, false);
-}
-void BM_FindNextHit_64MB(benchmark::State& state) { Search(state, "ld", 0, true); }
 
 // The reference: the C library's memmem over the file's bytes in one piece, twice as a miss
 // scans them.
 void BM_MemmemMiss_64MB(benchmark::State& state)
 {
     const std::string& text = g_shared->text;
-    constexpr std::string_view kPattern = "NotInTheText";
     for (auto _ : state) {
-        for (int nPass = 0; nPass < 2; ++nPass) {
-            const void* pHit = memmem(text.data(), text.size(), kPattern.data(), kPattern.size());
+        for (int nPass = 0; nPass < kScansPerMiss; ++nPass) {
+            const void* pHit = memmem(text.data(), text.size(), kMissingPattern.data(), kMissingPattern.size());
             benchmark::DoNotOptimize(pHit);
             if (pHit) {
                 state.SkipWithError("unexpected hit");
@@ -77,15 +93,17 @@
             }
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()) * 2);
+    SetBytesScanned(state, kScansPerMiss);
 }
 
 BENCHMARK(BM_MemmemMiss_64MB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindNextMiss_Folded_64MB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindNextMiss_MatchCase_64MB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindNextMiss_WholeWord_64MB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindNextMiss_FrequentPrefix_64MB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindNextHit_64MB)->Unit(benchmark::kMicrosecond);
+
+// The searches run after the reference, in the order of their table.
+void RegisterSearchBenchmarks()
+{
+    for (const SearchCase& search : kSearchCases)
+        benchmark::RegisterBenchmark(search.pszName, Search, search)->Unit(search.unit);
+}
 
 }  // namespace
 
@@ -106,12 +124,12 @@
         std::fprintf(stderr, "search_bench: cannot write or load the source in %s\n", dir.Path().c_str());
         return 1;
     }
-    pShared->nSourceBytes = source.text.size();
     pShared->text = source.text;
     std::printf("Source: %zu bytes, %zu lines\n", source.text.size(), source.lines);
     pShared->view.m_pBenchBuffer = &pShared->buffer;
     pShared->view.ConnectBuffer(nullptr);
 
+    RegisterSearchBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     pShared->view.DisconnectBuffer();
